The tests of the stop signal watch check that an ignored SIGINT keeps its disposition, but they never send one. SIGHUP, which nohup ignores, has no such case. A second watch is checked only for not watching, with no signal sent while it is alive. We want the tests to show that ignored signals and second watches cause no stop request, because a false one would close the wallet.

ignoredSignalStaysIgnored sets SIGINT to SIG_IGN, makes a watch and reads sa_handler during the watch's life and after it. It covers one signal and sends none, so it says nothing about what stopRequested emits. secondWatchLeavesTheFirstInCharge has a similar gap. It checks that second.isWatching() is false, lets second go, and only then sends SIGTERM. What happens to a signal that comes while both watches are alive is left open, although the class promises that a second watch watches nothing.

For the ignored signals I make the existing test data-driven instead of writing a copy for SIGHUP. The body is the same for both signals, and only the number differs. SIGHUP deserves its row because a wallet started with nohup inherits it as ignored and is expected to outlive its terminal. SIGTERM stays out of the rows because the test needs one signal that is still watched, and the present check on its disposition already gives it that role.

Proving that something does not arrive usually means waiting for a fixed time, which is slow and still proves little. I avoid that by sending the ignored signal first and SIGTERM right after it. The test waits until seen contains SIGTERM and then compares the whole list. For the SIGINT row, the present lines send nothing and compare only handlers. With the new lines, seen must be exactly SIGTERM. If the watch reported SIGINT as well, the list would probably hold SIGINT and then SIGTERM, since the handler writes each number to a socket, and the comparison would fail. I wait with contains and not with a retried comparison of the list, so that an extra entry fails at once and does not use up kWaitMs.

For the second watch, I connect a list of its own to second and send SIGHUP while both objects exist. The first watch must get SIGHUP, and seenBySecond must still be empty at that point. Then second goes, seen is cleared, and the present SIGTERM check runs as before. Clearing is necessary: without it, seen would hold SIGHUP and SIGTERM, and the comparison with SIGTERM alone would never succeed. I use SIGHUP inside the block so that the two deliveries cannot be mistaken for each other.

The checks that exist today all stay. In the ignored case they now use the fetched signal in place of the fixed SIGINT, and the saved disposition is put back for that same signal at the end, so the next row starts from what was there before. The comment above the test names only the script and SIGINT, so it has to mention nohup and SIGHUP too. The new expectations rest on what the class documents: ignored signals stay ignored, and one watch at a time is in charge. The program itself therefore needs no change.

@@ -84,19 +84,35 @@
         QVERIFY(allOnGuiThread);
     }
 
-    // A wallet started in the background of a script ignores SIGINT, as such programs do; it keeps doing so.
+    void ignoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT (the background of a script)") << int(SIGINT);
+        QTest::newRow("SIGHUP (nohup)") << int(SIGHUP);
+    }
+
+    // A wallet started in the background of a script ignores SIGINT, and one started with nohup ignores
+    // SIGHUP, as such programs do; it keeps doing so, and no stop is asked for.
     void ignoredSignalStaysIgnored()
     {
-        const struct sigaction before = dispositionOf(SIGINT);
-        ::signal(SIGINT, SIG_IGN);
+        QFETCH(int, signal);
+        const struct sigaction before = dispositionOf(signal);
+        ::signal(signal, SIG_IGN);
         {
             StopSignalWatch watch;
             QVERIFY(watch.isWatching());
-            QVERIFY(dispositionOf(SIGINT).sa_handler == SIG_IGN);
+            QVERIFY(dispositionOf(signal).sa_handler == SIG_IGN);
             QVERIFY(dispositionOf(SIGTERM).sa_handler != SIG_DFL);
+            QList<int> seen;
+            connect(&watch, &StopSignalWatch::stopRequested, this, [&](int number) { seen << number; });
+            // SIGTERM goes last: once it has come, the ignored signal would have come too.
+            QCOMPARE(::kill(::getpid(), signal), 0);
+            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(seen.contains(SIGTERM), kWaitMs);
+            QCOMPARE(seen, QList<int> { SIGTERM });
         }
-        QVERIFY(dispositionOf(SIGINT).sa_handler == SIG_IGN);
-        ::sigaction(SIGINT, &before, nullptr);
+        QVERIFY(dispositionOf(signal).sa_handler == SIG_IGN);
+        ::sigaction(signal, &before, nullptr);
     }
 
     void earlierHandlersComeBack()
@@ -122,7 +138,13 @@
         {
             StopSignalWatch second;
             QVERIFY(!second.isWatching());
+            QList<int> seenBySecond;
+            connect(&second, &StopSignalWatch::stopRequested, this, [&](int number) { seenBySecond << number; });
+            QCOMPARE(::kill(::getpid(), SIGHUP), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(seen, QList<int> { SIGHUP }, kWaitMs);
+            QVERIFY(seenBySecond.isEmpty());
         }
+        seen.clear();
         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
         QTRY_COMPARE_WITH_TIMEOUT(seen, QList<int> { SIGTERM }, kWaitMs);
     }
